Adding a value to a box that already holds the largest possible qint64 key has no defined outcome in the in-memory store: computing the next key overflows, and an existing entry may be overwritten. Adding in that state should fail with BoxStoreError, leaving the box's entries and the revision as they were. The combined remove-and-add operation should do the same when the remaining keys cannot hold all its new values, but keys freed by its own removals must count as available. Tests relying on this store should see a clear failure, not silent data loss.

The weak point is the key computation in add(). It walks the box, takes each qint64 key and evaluates `*i + 1` before comparing the result with `next`. When a key is 9223372036854775807, the largest qint64, that addition is signed overflow, which is undefined behaviour in C++. Nothing in add() checks for it, and the result goes straight into put().

The outcome can be worse than an odd key. Take a box with the keys 9223372036854775806 and 9223372036854775807. The first key sets `next` to 9223372036854775807. If the overflow on the second key happens to wrap to the most negative value, std::max keeps 9223372036854775807, and put() replaces the value already stored there. With the new lines, largestKey() returns 9223372036854775807, requireRoom() finds that one more key does not fit, and the call throws before anything is stored.

A box holding only 9223372036854775807 shows a different symptom under the same wrapping assumption: `next` stays 0 and the value lands under key 0. That loses nothing, but it breaks the rule that a new key is one above the largest. I could search for a gap lower down and use it deliberately, but the BoxStore interface promises the next integer key above the largest one. Refusing the add is therefore the honest answer, and it also avoids inventing an allocation rule that the persistent store probably does not share.

For the failure I use BoxStoreError, which the interface already declares for a store that cannot complete a write. Code that handles a failing store then needs no new case. The error takes a path and a cause. There is no file here, so I pass "memory" as the path and let the cause name the box that has run out of integer keys.

removeAndAdd() needs more than the check inside add(). Today it erases the removed keys first and then calls add() once per new value. If only add() threw, a call could erase entries, store some of the new values and then fail on a later one. The interface describes this operation as one step, so a half-finished result is not acceptable. The room for all the values has to be known before the box is touched.

The order of removal and check matters too. Suppose the box holds only 9223372036854775807, and the call removes that key and adds one value. After the removal the largest key falls back to -1, so the value gets key 0, as it does under the present lines. Checking the box before the removals would refuse this valid call. I therefore erase from a copy of the box, check that copy, and move it into place only when the values fit. The loop of add() calls that follows stays as it is, and each of those calls finds a free key.

I considered wrapping the work in transaction(), which the interface offers for undoing writes. It would restore the entries, but a rolled-back transaction has to change the revision, and it covers every box when only one is involved. A check up front means there is nothing to undo. The price is a copy of one box per removeAndAdd() call, which is acceptable in a store meant for tests.

The arithmetic of the check needs care, because it must not overflow itself. largestKey() starts at -1, so subtracting the largest key from the qint64 maximum would overflow for an empty box. Comparing `largest` with the maximum minus `count` is safe, since `count` is never negative. It also gives the right boundary: with 9223372036854775806 as the largest key, one value fits and receives 9223372036854775807, while two values are refused. With a count of 0 the check never throws, so a removeAndAdd() that only removes keeps working in a full box.

Ordinary keys come out as before. The keys 0, 3 and "x" still give 4, an empty box gives 0, and a box with only negative integer keys also gives 0, because the starting value of -1 plays the part that the initial `next` of 0 plays now. On success add() still raises the revision itself and then calls put(). On refusal the throw comes before the first increment, so the revision does not suggest a write that never took place. The comment at the top says that each writing method raises the revision, so it has to mention this exception.

A test should put a value under the qint64 maximum, expect add() to throw BoxStoreError, and compare entries and revision before and after. A second test should start from 9223372036854775806 and pass two values plus a removal of some other key to removeAndAdd(), expecting the removed entry to survive the failure. Two successful cases complete the picture: one value added at that same boundary, and a removal of the maximum key that makes room for a new value.

@@ -1,9 +1,39 @@
 /*
  * Keeps every box in memory as a map from key to Json value and counts changes in m_revision,
  * which each writing method raises. add() and removeAndAdd() call put() and add(), so one call can
- * raise the revision more than once.
+ * raise the revision more than once. add() and removeAndAdd() throw BoxStoreError when the box has
+ * too few integer keys left for the new values; then neither its entries nor the revision change.
  */
 #include "MemoryBoxStore.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
+
+namespace {
+
+using Entries = std::map<BoxKey, Json>;
+
+// The largest integer key, or -1 when there is none above it, so that the key after it is the next
+// one to use. Text keys are ignored: keys 0, 3 and "x" give 3, and an empty box gives -1.
+qint64 largestKey(const Entries& entries) {
+    qint64 largest = -1;
+    for (const auto& [key, _] : entries)
+        if (const auto* i = std::get_if<qint64>(&key))
+            largest = std::max(largest, *i);
+    return largest;
+}
+
+// Throws unless `count` more integer keys fit above `largest`. The count is taken from the limit
+// because adding it to `largest` could overflow.
+void requireRoom(const QString& box, qint64 largest, qint64 count) {
+    if (largest > std::numeric_limits<qint64>::max() - count)
+        throw BoxStoreError(QStringLiteral("memory"),
+                            QStringLiteral("box %1 has too few integer keys left").arg(box));
+}
+
+} // namespace
 
 std::optional<Json> MemoryBoxStore::get(const QString& box, const BoxKey& key) {
     const auto& b = m_boxes[box];
@@ -19,13 +49,12 @@
 }
 
 qint64 MemoryBoxStore::add(const QString& box, const Json& value) {
+    // Checked before anything changes, so a refused value leaves the revision as it was.
+    const qint64 largest = largestKey(m_boxes[box]);
+    requireRoom(box, largest, 1);
     ++m_revision;
-    qint64 next = 0;
-    // The new key is one past the largest integer key, and text keys are ignored: keys 0, 3 and
-    // "x" give 4, and an empty box gives 0.
-    for (const auto& [key, _] : m_boxes[box])
-        if (const auto* i = std::get_if<qint64>(&key))
-            next = std::max(next, *i + 1);
+    // Keys 0, 3 and "x" give 4, and an empty box gives 0.
+    const qint64 next = largest + 1;
     put(box, next, value);
     return next;
 }
@@ -80,9 +109,14 @@
 
 void MemoryBoxStore::removeAndAdd(const QString& box, const QList<BoxKey>& removed,
                                   const QList<Json>& added) {
+    // The removals can free the largest keys, so they come before the check. They are made on a
+    // copy, so the box keeps its entries when the added values do not fit.
+    Entries kept = m_boxes[box];
+    for (const BoxKey& key : removed)
+        kept.erase(key);
+    requireRoom(box, largestKey(kept), added.size());
     ++m_revision;
-    for (const BoxKey& key : removed)
-        m_boxes[box].erase(key);
+    m_boxes[box] = std::move(kept);
     for (const Json& value : added)
         add(box, value);
 }
